In the step table of the report, a failed step shows one cell in bold, but the table is laid out as if that text were in the regular font. The bold text can wrap unexpectedly and outgrow its row. Column widths and row heights should fit the text as printed, so that failed steps stay readable.

StepTable paints the second-to-last column of a failed row in s.smallBold and every other cell in s.small. Both measuring steps ignore this. The width loop takes fm.horizontalAdvance for every cell, and the height loop passes s.small to WrappedHeight for every cell. Bold glyphs are usually wider, so the bold cell is painted with a font that neither its column width nor its row height was computed for. The row height is fixed when the piece is added to the flow, so an extra wrapped line at paint time has no room reserved for it.

Suppose a failed cell holds two words that measure 20 mm in s.small and 22 mm in s.smallBold, and nothing else in that column is wider than 20 mm. The present loop gives the text 20 mm, so the bold text wraps to two lines inside a row that may be only one line high. With fmBold the column gets 22 mm before padding, and the text fits on one line. Width alone is not enough, because cells are capped at 60 mm. A text of 59 mm regular and 63 mm bold gets at most 60 mm from its own measurement. If the column ends up with that width, the present code reserves one line, while measuring in s.smallBold reserves the two that are painted.

I want a single condition that decides which cell is bold, used for the width, the height and the painting, so that the three cannot drift apart. Repeating the failed test in the width loop would also work, but it would leave the same rule in several places. Measuring the whole column in bold would be simpler still, but it would widen the column for rows that contain no bold text. The width loop needs the row index to look up r.stepResults, so it has to iterate by index. The existing bound on r.stepResults.size() must stay, because a row without a result counts as not failed. With a single column, n - 2 is -1 and no cell is bold, as today.

The paint lambda runs later, so it has to hold the condition and the row index by value, which its [=] capture does. Cells in the regular font keep their own measurements, but a wider bold cell can take some room from other columns, and a taller failed row can move a page break. The comment above the function says that cells are measured in the small font, so it has to change too. A test should use a failed row whose text fits in the regular font but not in bold, and check that the reserved height matches WrappedHeight for s.smallBold plus the padding. The same row without a failure should still be measured in s.small.

@@ -136,7 +136,7 @@
     }
 }
 
-// Widths come from the widest header in the bold font and the widest cell text in the small font,
+// Widths come from the widest header in the bold font and the widest cell text in its own font,
 // each cell capped at 60 mm, plus 1.2 mm padding per side. A row shorter or longer than the header
 // only draws the columns both of them have.
 void CReportPages::Impl::StepTable() {
@@ -154,9 +154,16 @@
     for (int c = 0; c < n; ++c) {
         widths[c] = fmBold.horizontalAdvance(r.stepHeaders[c]);
     }
-    for (const QStringList& row : r.stepRows) {
+    // In a failed row only the second-to-last column is set in bold. Measuring and painting both
+    // ask here, so a cell always gets the room that its own font needs.
+    const auto boldCell = [this, n](size_t i, int c) {
+        return c == n - 2 && i < r.stepResults.size() && r.stepResults[i] == kResultFail;
+    };
+    for (size_t i = 0; i < r.stepRows.size(); ++i) {
+        const QStringList& row = r.stepRows[i];
         for (int c = 0; c < n && c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], std::min(fm.horizontalAdvance(row[c]), s.Mm(60)));
+            const QFontMetricsF& metrics = boldCell(i, c) ? fmBold : fm;
+            widths[c] = std::max(widths[c], std::min(metrics.horizontalAdvance(row[c]), s.Mm(60)));
         }
     }
     double total = 0;
@@ -204,15 +211,14 @@
         // Each row is as tall as its most-wrapped cell. The height is measured before the row is
         // added, so the flow knows its full height up front.
         for (int c = 0; c < n && c < row.size(); ++c) {
-            height = std::max(height, WrappedHeight(s, s.small, row[c], widths[c] - 2 * pad));
+            const QFont& font = boldCell(i, c) ? s.smallBold : s.small;
+            height = std::max(height, WrappedHeight(s, font, row[c], widths[c] - 2 * pad));
         }
         height += 2 * pad;
-        const bool failed = i < r.stepResults.size() && r.stepResults[i] == kResultFail;
         flow->Add(height, [=, &row](QPainter& p, const QRectF& rect) {
             p.setPen(Qt::black);
             for (int c = 0; c < n && c < row.size(); ++c) {
-                // In a failed row only the second-to-last column is set in bold.
-                DrawWrapped(p, failed && c == last - 1 ? s.smallBold : s.small,
+                DrawWrapped(p, boldCell(i, c) ? s.smallBold : s.small,
                             QRectF(rect.left() + xs[c] + pad, rect.top() + pad, widths[c] - 2 * pad,
                                    rect.height() - 2 * pad),
                             row[c], alignment(c) | Qt::AlignTop);
